`platform/draw.h` says that block copies clip their source areas to the source surface. `bitBlt` behaves that way, but a call through `BlendLibrary::alphaBlend` fails outright and draws nothing when its source area reaches past the bitmap selected into the source device. `transparentBlt` passes such areas on unclipped too. For memory-device sources, both should draw the part of the picture that exists, in the place it would have had, to within a pixel when the picture is stretched. If no part exists, they should draw nothing and report success. Calls whose source area lies inside the bitmap must keep their present result.

The two thunks, `transparentBltThunk` and `alphaBlendThunk`, hand their coordinates to the loaded entry points exactly as they receive them. Each checks that its function pointer is set, converts the device handles, and turns the BOOL into an int. Neither looks at how large the source surface is, so whatever the caller asks for is what msimg32 gets.

That matters because GDI does not treat the block copies alike. `BitBlt` quietly skips source pixels that do not exist. `AlphaBlend` is documented to require a source rectangle lying completely inside the source surface, and it returns FALSE otherwise. The header `platform/draw.h` states that source areas are clipped to their surfaces, and the two blending calls stand under that same heading, so the Windows side breaks a rule that the portable interface sets.

A concrete case: the source bitmap is 20 pixels wide and a caller blends 8 pixels from `sx` 16 to destination `x` 10, at the same size. The source run is 16 to 24, which passes the right edge at 20. Today `alphaBlendCall` receives 10, 8, 16 and 8 for that axis and refuses, so even the four good columns are missing. After the change it receives start 10, length 4, source start 16 and source length 4, and those four columns appear.

For `TransparentBlt` I am less sure what every Windows version does with such an area. I do not want to depend on it, because the header's promise covers both calls. Giving it a rectangle that lies inside the bitmap is safe in any case, so both thunks go through the same clipping.

The clipping belongs in this file and not in the callers. A caller would have to ask for the selected bitmap and its size before every blend, only to work around one platform's rule. The thunks are already the adaptation layer between the platform signature and the system call, so this is their kind of work.

The horizontal and vertical calculations are identical, so I treat a call as two independent spans. Each `BlendSpan` holds a destination start and length and a source start and length. `clipToSource` takes one span and the size of the bitmap along that axis, and returns the reduced span, with length zero when nothing is left.

Stretching is the part that needs care, because the destination has to shrink along with the source. I take destination pixel i to show the source pixel at i times source length over length, rounded down. The first pixel to keep is therefore the first existing source offset scaled to the destination and rounded up, and the end of the kept run is found the same way. The source run is then recomputed from the kept pixels, so the scale stays as close as whole pixels allow.

Take a shrinking example: source start -1, source length 8, destination start 0, length 4, on a 20-pixel bitmap. Today the negative start goes straight to GDI. With the new code the first existing offset is 1, which scales to 0.5 and rounds up to destination pixel 1. The call becomes start 1, length 3, source start 1 and source length 6. The ratio is still exactly two to one. If I had simply cut one source pixel, 7 source pixels would be squeezed into 3 destination pixels, which shifts the picture's scale.

For ratios that do not divide evenly, the visible part may sit up to a pixel away from where an ideal unclipped stretch would put it. The alternative is to build a full-size scratch picture and blend that. However, its missing area would need some colour, and `AlphaBlend` with a constant opacity would draw that colour. A one-pixel rounding limit is the better bargain.

A call already inside the bitmap must come out untouched, and the arithmetic guarantees it. The first offset is 0 and the last is the source length, which scale to 0 and to the full destination length, and the source run comes back whole. The products use `long long`, so two large int extents cannot overflow while they are being multiplied.

Some calls I deliberately leave alone. If an extent is zero or negative, GDI keeps deciding what that means, as it does now. If the source is not a memory device, I do not trust the object that `getCurrentObject` would give me as a description of the surface, so the `GetObjectType` check passes those calls through as given. The same applies if the bitmap's size cannot be read. I also compare logical source coordinates with bitmap pixels directly, which assumes memory devices keep their default mapping; that is probably so, but it is worth checking.

There is one visible change in the return value. When the source area lies wholly outside the bitmap, the thunk now returns 1 without calling the library, because clipping a copy down to nothing is not a failure. A partly outside blend can now return 1 as well, where `AlphaBlend` returns 0 today. Any caller that treats 0 as a cue to use another drawing path will stop taking that path for these areas, which is the intent, but the toolkit's use of the result still has to be checked. A missing entry point must keep returning 0, so that test comes first in both thunks.

`windows.h` can define `min` and `max` as macros, and I do not want to rely on a build setting. Writing `std::max<long long>` and `std::min<long long>` keeps the name away from an opening parenthesis, so the macros do not apply. This needs `<algorithm>`. The file's opening comment also says that each operation is just the GDI call of the same name. That is no longer the full story for blending, so the comment should mention the exception.

Since the span calculation is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the values above at compile time. A Windows test should still cover the drawing itself. It should blend from a small bitmap with the source area hanging over each edge, and check that the existing pixels land in their proper places and that the rest of the destination is unchanged. It should also check that an area entirely outside returns nonzero and draws nothing, and that an inside area gives the same pixels as before.

@@ -1,9 +1,12 @@
-// The drawing half on Windows: each operation is the GDI call of the same name.
+// The drawing half on Windows: each operation is the GDI call of the same name. The two blending
+// calls also clip their source area first, because AlphaBlend refuses an area that BitBlt would
+// clip.
 #include "platform/draw.h"
 #include "platform/win32/top_down_bitmap.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -24,6 +27,76 @@
 using TransparentBltCall = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 using AlphaBlendCall = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                      BLENDFUNCTION);
+
+// One axis of a blending call: a run of destination pixels and the run of source pixels that is
+// stretched over it.
+struct BlendSpan {
+    int start = 0;
+    int length = 0;
+    int sourceStart = 0;
+    int sourceLength = 0;
+};
+
+// value * to / from, rounded down. value is zero or more, to and from are positive.
+constexpr long long scaledDown(long long value, long long to, long long from) {
+    return value * to / from;
+}
+// The same, rounded up.
+constexpr long long scaledUp(long long value, long long to, long long from) {
+    return (value * to + from - 1) / from;
+}
+
+// Reduces a span to the source pixels from 0 up to, not including, limit, and to the destination
+// pixels that show them. Both lengths of the span must be positive. The result has length 0 when
+// nothing is left, and equals the span when all of its source pixels exist.
+constexpr BlendSpan clipToSource(const BlendSpan& span, int limit) {
+    const long long length = span.length;
+    const long long sourceLength = span.sourceLength;
+    // The source pixels that exist, as offsets from the start of the source run. The explicit
+    // template arguments keep the min and max macros of windows.h out of these calls.
+    const long long first = std::max<long long>(0, -static_cast<long long>(span.sourceStart));
+    const long long last = std::min<long long>(
+        sourceLength, static_cast<long long>(limit) - span.sourceStart);
+    if (first >= last) return {};
+    // Destination pixel i shows source offset i * sourceLength / length, rounded down, so the
+    // first pixel to show an offset or a later one is found by rounding up.
+    const long long begin = scaledUp(first, length, sourceLength);
+    const long long end = scaledUp(last, length, sourceLength);
+    if (begin >= end) return {};
+    // The source run is taken from the pixels that are kept, which holds the scale as close to
+    // the requested one as whole pixels allow.
+    const long long sourceBegin = scaledDown(begin, sourceLength, length);
+    const long long sourceEnd = std::min<long long>(last, scaledUp(end, sourceLength, length));
+    return {int(span.start + begin), int(end - begin), int(span.sourceStart + sourceBegin),
+            int(sourceEnd - sourceBegin)};
+}
+
+// Same size, two pixels missing on the near side: the picture keeps its place.
+static_assert(clipToSource({10, 8, -2, 8}, 20).start == 12);
+static_assert(clipToSource({10, 8, -2, 8}, 20).length == 6);
+static_assert(clipToSource({10, 8, -2, 8}, 20).sourceStart == 0);
+// Same size, four pixels missing on the far side.
+static_assert(clipToSource({10, 8, 16, 8}, 20).start == 10);
+static_assert(clipToSource({10, 8, 16, 8}, 20).length == 4);
+// Shrunk two to one with one source pixel missing: the scale stays two to one.
+static_assert(clipToSource({0, 4, -1, 8}, 20).length == 3);
+static_assert(clipToSource({0, 4, -1, 8}, 20).sourceLength == 6);
+// Wholly outside.
+static_assert(clipToSource({10, 8, 20, 8}, 20).length == 0);
+
+// Clips both axes of a blending call to the bitmap selected into the source device. Answers false
+// when no pixel is left to draw. A call with an extent that is not positive, or with a source
+// other than a memory device, is left as it is for GDI to judge.
+bool clipToSourceBitmap(DeviceHandle source, BlendSpan& across, BlendSpan& down) {
+    if (across.length <= 0 || across.sourceLength <= 0) return true;
+    if (down.length <= 0 || down.sourceLength <= 0) return true;
+    if (GetObjectType(dc(source)) != OBJ_MEMDC) return true;
+    int width = 0, height = 0;
+    if (!getBitmapSize(getCurrentObject(source, kObjBitmap), &width, &height)) return true;
+    across = clipToSource(across, width);
+    down = clipToSource(down, height);
+    return across.length > 0 && down.length > 0;
+}
 
 // The library's entries, process-wide as the library itself is.
 TransparentBltCall transparentBltCall = nullptr;
@@ -34,8 +107,14 @@
 // Presents TransparentBlt with the platform signature, passing key as the transparent colour.
 int transparentBltThunk(DeviceHandle destination, int x, int y, int width, int height,
                         DeviceHandle source, int sx, int sy, int sw, int sh, unsigned key) {
-    return transparentBltCall && transparentBltCall(dc(destination), x, y, width, height,
-                                                    dc(source), sx, sy, sw, sh, key);
+    if (!transparentBltCall) return 0;
+    BlendSpan across{x, width, sx, sw};
+    BlendSpan down{y, height, sy, sh};
+    // As with BitBlt, a copy that is clipped away entirely has still succeeded.
+    if (!clipToSourceBitmap(source, across, down)) return 1;
+    return transparentBltCall(dc(destination), across.start, down.start, across.length,
+                              down.length, dc(source), across.sourceStart, down.sourceStart,
+                              across.sourceLength, down.sourceLength, key) != 0;
 }
 
 // Copies the four BlendFunction fields, in order, into a BLENDFUNCTION before calling AlphaBlend.
@@ -43,8 +122,14 @@
                     DeviceHandle source, int sx, int sy, int sw, int sh, BlendFunction blend) {
     const BLENDFUNCTION b{blend.blendOp, blend.blendFlags, blend.sourceConstantAlpha,
                           blend.alphaFormat};
-    return alphaBlendCall &&
-           alphaBlendCall(dc(destination), x, y, width, height, dc(source), sx, sy, sw, sh, b);
+    if (!alphaBlendCall) return 0;
+    BlendSpan across{x, width, sx, sw};
+    BlendSpan down{y, height, sy, sh};
+    // As with BitBlt, a blend that is clipped away entirely has still succeeded.
+    if (!clipToSourceBitmap(source, across, down)) return 1;
+    return alphaBlendCall(dc(destination), across.start, down.start, across.length, down.length,
+                          dc(source), across.sourceStart, down.sourceStart, across.sourceLength,
+                          down.sourceLength, b) != 0;
 }
 
 } // namespace
@@ -265,6 +350,8 @@
     return true;
 }
 
+// BitBlt clips the source area to its surface by itself, so unlike the blending calls it gets the
+// area as given.
 bool bitBlt(DeviceHandle destination, int x, int y, int width, int height, DeviceHandle source,
             int sourceX, int sourceY, uint32_t rop) {
     return BitBlt(dc(destination), x, y, width, height, dc(source), sourceX, sourceY, rop);
